The column lists of the shop's tables and the program's own tables end every entry in a bare true or false. A reader must remember that it means searched, and nothing in the notation ties it to the column's kind. A number or date column can be marked searched by a slip, although searching ignores letter case and makes sense for text alone. Each entry should say in words what sort of column it is, and the notation the lists use should offer searching for text columns only. Column names, kinds, order and searched marks must stay exactly as they are.

The two functions makeTables and makeOwnTables describe every table the program creates, and each column in them is a brace-enclosed triple: a name constant, a kind through the alias K, and a bool. The bool is the searched field of Column. At the place where it is written it is only true or false, so its meaning has to be fetched from the comment above makeTables, which calls it the third field, or from the declaration of the struct.

That is tolerable for one table and poor for ten. There are 68 columns, and only 12 of them are searched. Those 12 are what matters when somebody asks which lookups are backed by an index, yet they differ from their neighbours by one word at the end of the entry. In the copy record the first three columns are searched and the next seven are not, and I have to read down the right-hand edge to see it.

The second problem is more than appearance. The triple lets any kind combine with any flag. The header describes a searched column as one compared without ASCII letter case and indexed, which means something for text and nothing for a number or a date. Also, the engine's callback for the index receives only the quoted column name, not the kind. An engine that wraps the name in a case-folding expression would therefore probably do the same to a number column, and a strict server may reject that statement when the table is created.

No such slip exists today. All 12 searched columns have Kind::Text, from the clerk's name in the options table to the barcode, title and member in the copy record. So I am not correcting a wrong value. I am changing a notation that accepts a wrong value as readily as a right one, in a place where a mistake would surface only later, in SQL run against a shop's data.

The way I choose is a small vocabulary of functions beside the tables: text, searchedText, longText, number and date. Each takes the column's name and returns a Column with the kind and flag filled in. An entry then reads as what it is, for example searchedText(f::kBarcode) or number(f::kFilmPoints). Searching becomes part of the function's name, and the only function that sets the flag is the one for text.

The first alternative is a named constant or a two-valued enum in place of the bool. It would fix the reading but not the pairing, because a number with the searched value would still look like an ordinary entry. An enum as the field's type would also change Column, which is declared in the header and used by the engines. A default value for searched in the struct has the same drawback, and it would leave the kind and the flag independent.

The second alternative is a check that walks the finished lists and throws when a searched column is not text. It would find the slip at run time, on the first call that builds a list, and the desk would then fail to start over something that can be avoided when the entry is written. It would also leave the bare booleans in place. With only five sorts of column in use, naming the sorts is simpler than policing the combinations.

The values do not move. The clerk's name in the options table is written today as {o::kClerk, K::Text, true}, which produces the name 員工姓名, Kind::Text and searched true. Under the new notation searchedText(o::kClerk) returns {name, Kind::Text, true}, which is the same Column. The film points are {f::kFilmPoints, K::Number, false} now, and number(f::kFilmPoints) gives Kind::Number with searched false.

The hypothetical slip shows the difference. If someone writes {copies::kPointsBefore, K::Number, true} today, it compiles and the column becomes a searched number. In the new notation the entry is number(copies::kPointsBefore), and there is no argument in which to say true. Calling number with a second argument does not compile. Column remains a plain aggregate, so a person can still spell out the braces by hand, but such an entry would stand out among the others.

Order needs the most care, because a column's position in the vector is what indexOf returns. The copy tracking code asks the films table for the positions of the barcode, the title and the contract days and passes them to a row scan. Those positions are 0, 1 and 4 and have to stay so. I therefore keep one column to a line in the existing sequence, which also makes the old and new lists easy to compare entry by entry.

There are two points of C++ to check. The columns member is a std::vector<Column>, and a braced list of Column values selects its initializer_list constructor, including for the actions table with its single column and for the shop settings with two. The functions also take the name by const reference and copy it into the result, so nothing refers to a temporary. They live in the unnamed namespace with the two builders, so no other source file gains a name from them.

The alias K has no purpose once the kinds are named inside the five functions, so it goes, and those functions write Kind:: in full. The comment above makeTables also has to change, because its last sentence speaks of a third field that the entries no longer show. I keep its warning about reordering and say instead that the columns written with searchedText are the ones that get an index. The comment at the actions table remains true, since that table still has one searched column.

I leave a searchable long text out. The three long text columns, the rentals log, the returns log and the remarks of a customer, are all unsearched, and an index over a growing log would be a separate decision with its own cost. For the same reason I add no searched number or date. If a date ever needs an index, that calls for a kind of index that does not fold letter case, and its absence from this vocabulary is a useful reminder.

A test should pin the result and not the notation. It can compare, for every table, the ordered list of name, kind and searched against a written expectation, and state that exactly 12 columns are searched: seven in the shop's four tables and five in the program's own. A further assertion that each searched column has Kind::Text records the rule itself, and would also catch an entry spelled out by hand. All of these hold before the change as well as after it, which is the right property for a rewrite that is meant to alter no schema.

@@ -14,11 +14,18 @@
 
 namespace {
 
-using K = Kind;
+// The sorts of column the tables below are made of. Only text has a searched form: searching
+// ignores ASCII letter case, which means nothing for a number or a date, and TableDdl::indexed is
+// given a column's name without its kind, so it could not treat one differently.
+Column text(const QString& name) { return {name, Kind::Text, false}; }
+Column searchedText(const QString& name) { return {name, Kind::Text, true}; }
+Column longText(const QString& name) { return {name, Kind::LongText, false}; }
+Column number(const QString& name) { return {name, Kind::Number, false}; }
+Column date(const QString& name) { return {name, Kind::Date, false}; }
 
 // The order of columns here is the order of each Table's columns vector, so it fixes what indexOf
 // returns and the column order of CREATE TABLE. Reordering shifts every column index a cursor
-// uses. The third field, searched, decides which columns get an index.
+// uses. The columns written with searchedText are the ones that get an index.
 std::vector<Table> makeTables()
 {
     namespace o = options;
@@ -27,46 +34,46 @@
     namespace d = daily;
     return {
         {QString::fromUtf8(kOptions),
-         {{o::kClerk, K::Text, true},
-          {o::kClerkPassword, K::Text, false},
-          {o::kSettingsPerson, K::Text, true},
-          {o::kSettingsPassword, K::Text, false},
-          {o::kDescription, K::Text, false},
-          {o::kTakenIn, K::Number, false},
-          {o::kPaidOut, K::Number, false},
-          {o::kCardFee, K::Number, false},
-          {o::kPricePerFilm, K::Number, false},
-          {o::kBonusFilms, K::Number, false},
-          {o::kPeriod, K::Text, false},
-          {o::kMostPerDay, K::Text, false},
-          {o::kMostPerVisit, K::Text, false}}},
+         {searchedText(o::kClerk),
+          text(o::kClerkPassword),
+          searchedText(o::kSettingsPerson),
+          text(o::kSettingsPassword),
+          text(o::kDescription),
+          number(o::kTakenIn),
+          number(o::kPaidOut),
+          number(o::kCardFee),
+          number(o::kPricePerFilm),
+          number(o::kBonusFilms),
+          text(o::kPeriod),
+          text(o::kMostPerDay),
+          text(o::kMostPerVisit)}},
         {QString::fromUtf8(kFilms),
-         {{f::kBarcode, K::Text, true},
-          {f::kTitle, K::Text, false},
-          {f::kFilmPoints, K::Number, false},
-          {f::kDisc, K::Text, false},
-          {f::kContractDays, K::Number, false},
-          {f::kReleaseDate, K::Date, false}}},
+         {searchedText(f::kBarcode),
+          text(f::kTitle),
+          number(f::kFilmPoints),
+          text(f::kDisc),
+          number(f::kContractDays),
+          date(f::kReleaseDate)}},
         {QString::fromUtf8(kCustomers),
-         {{c::kMember, K::Text, true},
-          {c::kTelephone, K::Text, true},
-          {c::kName, K::Text, false},
-          {c::kAddress, K::Text, false},
-          {c::kPoints, K::Number, false},
-          {c::kDeduction, K::Number, false},
-          {c::kDayCount, K::Number, false},
-          {c::kLastRentalDate, K::Date, false},
-          {c::kRentalsLog, K::LongText, false},
-          {c::kReturnsLog, K::LongText, false},
-          {c::kRemarks, K::LongText, false}}},
+         {searchedText(c::kMember),
+          searchedText(c::kTelephone),
+          text(c::kName),
+          text(c::kAddress),
+          number(c::kPoints),
+          number(c::kDeduction),
+          number(c::kDayCount),
+          date(c::kLastRentalDate),
+          longText(c::kRentalsLog),
+          longText(c::kReturnsLog),
+          longText(c::kRemarks)}},
         {QString::fromUtf8(kDaily),
-         {{d::kMember, K::Text, true},
-          {d::kTelephone, K::Text, true},
-          {d::kDate, K::Date, false},
-          {d::kTakenIn, K::Number, false},
-          {d::kPaidOut, K::Number, false},
-          {d::kDescription, K::Text, false},
-          {d::kClerk, K::Text, false}}},
+         {searchedText(d::kMember),
+          searchedText(d::kTelephone),
+          date(d::kDate),
+          number(d::kTakenIn),
+          number(d::kPaidOut),
+          text(d::kDescription),
+          text(d::kClerk)}},
     };
 }
 
@@ -77,40 +84,40 @@
     // the table.
     return {
         {QString::fromUtf8(kContacts),
-         {{c::kMember, K::Text, false},
-          {c::kTitle, K::Text, false},
-          {c::kRentalDate, K::Text, false},
-          {c::kContactDate, K::Date, false},
-          {c::kClerk, K::Text, false},
-          {c::kMark, K::Text, false}}},
-        {QString::fromUtf8(kActions), {{actions::kAction, K::Text, true}}},
+         {text(c::kMember),
+          text(c::kTitle),
+          text(c::kRentalDate),
+          date(c::kContactDate),
+          text(c::kClerk),
+          text(c::kMark)}},
+        {QString::fromUtf8(kActions), {searchedText(actions::kAction)}},
         {QString::fromUtf8(kShopSettings),
-         {{shopsettings::kKey, K::Text, true}, {shopsettings::kValue, K::Text, false}}},
+         {searchedText(shopsettings::kKey), text(shopsettings::kValue)}},
         {QString::fromUtf8(kDayCloses),
-         {{daycloses::kDay, K::Date, false},
-          {daycloses::kClosedAt, K::Text, false},
-          {daycloses::kClerk, K::Text, false},
-          {daycloses::kFloat, K::Number, false},
-          {daycloses::kTakenIn, K::Number, false},
-          {daycloses::kPaidOut, K::Number, false},
-          {daycloses::kCounted, K::Number, false},
-          {daycloses::kDifference, K::Number, false}}},
+         {date(daycloses::kDay),
+          text(daycloses::kClosedAt),
+          text(daycloses::kClerk),
+          number(daycloses::kFloat),
+          number(daycloses::kTakenIn),
+          number(daycloses::kPaidOut),
+          number(daycloses::kCounted),
+          number(daycloses::kDifference)}},
         {QString::fromUtf8(kCopyRecord),
-         {{copies::kBarcode, K::Text, true},
-          {copies::kTitle, K::Text, true},
-          {copies::kMember, K::Text, true},
-          {copies::kMove, K::Text, false},
-          {copies::kTime, K::Text, false},
-          {copies::kClerk, K::Text, false},
-          {copies::kDesk, K::Text, false},
-          {copies::kPointsBefore, K::Number, false},
-          {copies::kPointsAfter, K::Number, false},
-          {copies::kSource, K::Text, false}}},
+         {searchedText(copies::kBarcode),
+          searchedText(copies::kTitle),
+          searchedText(copies::kMember),
+          text(copies::kMove),
+          text(copies::kTime),
+          text(copies::kClerk),
+          text(copies::kDesk),
+          number(copies::kPointsBefore),
+          number(copies::kPointsAfter),
+          text(copies::kSource)}},
         {QString::fromUtf8(kCopySettled),
-         {{settled::kRow, K::Text, false},
-          {settled::kKind, K::Text, false},
-          {settled::kDate, K::Date, false},
-          {settled::kClerk, K::Text, false}}},
+         {text(settled::kRow),
+          text(settled::kKind),
+          date(settled::kDate),
+          text(settled::kClerk)}},
     };
 }
 
